When the collator reorders primaries, a primary that no symbol has as its only one makes SymbolWeights::Prepare give null, even where the given symbols are enough to find its place. One symbol that expands to several primaries can thus cost the whole set its weights, for no sound reason. Such a primary should get its rank when it comes first in an expansion, or when it follows primaries that have symbols of their own and are the same for all such primaries. Where the place really cannot be determined, the answer stays null. Sets that are ranked today keep their order.

OrderedPrimaries collects the distinct non-zero primaries in a map keyed by primary. Without reordering, the key order is the answer. With reordering, the function needs evidence from the collator, so it keeps one witness symbol per primary and sorts by comparing those symbols. A symbol becomes a witness only if primaries.size() == 1. As soon as one primary has no witness, the function returns nothing, and Prepare is documented to give null when the order of the weights cannot be found.

That condition is stricter than the comparison needs. CollatesCharacterByCharacter promises that two texts made of these characters compare as the sequences of their non-zero primaries, and by secondaries only after that. The first differing primary therefore decides, and whatever follows it is irrelevant. A symbol that starts with primary p is as good a witness for p as a symbol that has nothing else, because another primary's witness starts with a different value.

Take a reordering collator and a single symbol whose elements carry the same primary p twice. Today witness[p] is created empty, primaries.size() is 2, and the loop over missing witnesses returns std::nullopt, although one primary needs no comparison at all. With the new rule p comes first in that symbol, so its text is the symbol itself and the ordered list is just p.

A primary in the middle of an expansion needs slightly more. Suppose the symbols are 1, 2 and ½, and ½ expands to the primaries of 1, of a fraction slash and of 2. The slash has no symbol of its own, so the result today is nothing. But the collator can compare ½ with the texts 11 and 12. All three begin with the primary of 1 and differ at the second position, where they have the slash, 1 and 2. Sorting these texts sorts exactly the three primaries.

So I record for each primary a symbol that has it, together with its lead, the primaries before it in that symbol, and I prefer the shortest lead. The longest of the recorded leads becomes the common beginning of all texts. A primary with a shorter lead gets the missing front part spelled out by symbols that each have a single primary, followed by its own symbol. In the example the common lead is the primary of 1, so 1 becomes 11, 2 becomes 12, and ½ stays as it is.

Accepting any symbol that merely begins with the primary would be a smaller change, but it would still refuse the ½ set, although the same promise about texts covers it. Sorting by raw values for the unplaced primaries is no option, because reordering means precisely that the values do not give the order. Comparing pairs with a separate text for each pair could place a few more sets, but the sort would then need a comparator that can fail halfway. One fixed text per primary keeps the comparator simple and consistent.

Some sets must still be refused. If a shorter lead is not the end of the common one, its text cannot be made to agree with the others, so the function returns std::nullopt. The same happens when a primary to be spelled out has no symbol with that primary alone. With only 2 and ½, for instance, the primary of 1 is always followed by the slash, so nothing shows where the slash stands relative to 2. This keeps the rule that an order is either proved or not given.

Sets that succeed today are unaffected. There each primary has a symbol with that primary alone, so its shortest lead is empty, the common lead is empty too, and each text is one symbol. The chosen symbol may differ from today's when several symbols share a primary, since the present loop keeps the last and the new one keeps the first. That cannot alter the result, because the primaries differ and decide before any secondary counts. The path without reordering still returns the keys in rising order.

The check after the sort stays as it is: neighbours must compare strictly rising, now by their texts. PrimariesOf also keeps its duplicates, since a symbol with the same primary twice must not be used for spelling out a lead, where it would shift everything after it by one position. The comments that describe a witness as a symbol with only one primary need to follow the new meaning, and std::u16string calls for the string header.

A test should use a locale that reorders scripts and a symbol that expands, first without the symbols it expands to and then with them. It should check that Prepare gives weights and that keys from AppendKey order pairs of words as Compare does. A set such as 2 and ½ should still give null, provided the collator's elements for ½ are as I suppose, which has to be checked first.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace vorlex {
 
@@ -34,42 +35,68 @@
 // The primaries of a symbol's elements that are not zero.
 std::vector<std::uint32_t> PrimariesOf(const Elements& elements) {
   // Duplicates stay in: a symbol that expands to the same primary twice has two entries and so
-  // cannot serve as a witness below.
+  // does not count as having that primary alone below.
   std::vector<std::uint32_t> primaries;
   for (const TextCollator::Element& element : elements)
     if (element.primary != 0) primaries.push_back(element.primary);
   return primaries;
 }
 
+// Where a primary is found: a symbol that has it and the primaries before it in that symbol.
+struct Witness {
+  char16_t symbol;
+  std::vector<std::uint32_t> lead;
+};
+
 // The distinct non-zero primaries in the collator's order. Without reordering that is the
-// order of their values; with it, each primary needs a symbol whose only primary it is, and the
-// primaries take the order the collator gives those symbols, which must all differ.
+// order of their values; with it, each primary needs a text that has it after the same primaries
+// as all the other texts, and the primaries take the order the collator gives those texts, which
+// must all differ.
 std::optional<std::vector<std::uint32_t>> OrderedPrimaries(std::u16string_view symbols,
                                                            const std::vector<Elements>& elements,
                                                            const TextCollator& collator) {
-  std::map<std::uint32_t, std::optional<char16_t>> witness;
+  std::map<std::uint32_t, Witness> witness;
+  // For each primary that is the only one of some symbol, such a symbol.
+  std::map<std::uint32_t, char16_t> alone;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const std::vector<std::uint32_t> primaries = PrimariesOf(elements[i]);
-    // Makes an empty entry for a primary seen for the first time and leaves a witness already
-    // found as it is.
-    for (const std::uint32_t primary : primaries) witness[primary];
-    if (primaries.size() == 1) witness[primaries.front()] = symbols[i];
+    std::vector<std::uint32_t> lead;
+    for (const std::uint32_t primary : PrimariesOf(elements[i])) {
+      // The shortest lead asks the least of the other symbols.
+      const auto [place, added] = witness.try_emplace(primary, Witness{symbols[i], lead});
+      if (!added && lead.size() < place->second.lead.size()) place->second = {symbols[i], lead};
+      lead.push_back(primary);
+    }
+    if (lead.size() == 1) alone[lead.front()] = symbols[i];
   }
   std::vector<std::uint32_t> ordered;
   // The map iterates by rising key, so this is already the order by value.
-  for (const auto& [primary, symbol] : witness) ordered.push_back(primary);
+  for (const auto& [primary, place] : witness) ordered.push_back(primary);
   if (!collator.ReordersPrimaries()) return ordered;
-  // A primary found only inside expansions has no symbol to compare it by, so its place cannot be
-  // determined.
-  for (const auto& [primary, symbol] : witness)
-    if (!symbol) return std::nullopt;
+  // Texts whose primaries first differ at one position compare as the two primaries there. The
+  // longest lead is what all texts begin with; it is empty when each primary comes first in some
+  // symbol, and then each text is one symbol.
+  std::vector<std::uint32_t> common;
+  for (const auto& [primary, place] : witness)
+    if (place.lead.size() > common.size()) common = place.lead;
+  std::map<std::uint32_t, std::u16string> texts;
+  for (const auto& [primary, place] : witness) {
+    // The lead has to be the end of the common one, and each primary before that end needs a
+    // symbol that adds no other primary. Otherwise the order is not determined.
+    if (!std::equal(place.lead.rbegin(), place.lead.rend(), common.rbegin())) return std::nullopt;
+    std::u16string& text = texts[primary];
+    for (std::size_t k = 0; k < common.size() - place.lead.size(); ++k) {
+      const auto symbol = alone.find(common[k]);
+      if (symbol == alone.end()) return std::nullopt;
+      text.push_back(symbol->second);
+    }
+    text.push_back(place.symbol);
+  }
   const auto compare = [&](std::uint32_t a, std::uint32_t b) {
-    return collator.Compare(std::u16string_view(&*witness[a], 1),
-                            std::u16string_view(&*witness[b], 1));
+    return collator.Compare(texts.at(a), texts.at(b));
   };
   std::sort(ordered.begin(), ordered.end(),
             [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
-  // Two primaries whose symbols compare equal would still get different ranks, so neighbours must
+  // Two primaries whose texts compare equal would still get different ranks, so neighbours must
   // be strictly rising.
   for (std::size_t k = 1; k < ordered.size(); ++k)
     if (compare(ordered[k - 1], ordered[k]) >= 0) return std::nullopt;
